The WebView2 host test checks the view's bounds just after opening, when the window still has its first size. Cover a later fit too: once the window's size changes, fitting the view must give the runtime the new client area, or a stale size could go unnoticed.

The present check reads the client rectangle right after `openWebView` and looks for one matching `put_Bounds` line among the recorded calls. That pins down the initial layout and nothing later. `WebView` also declares `fit()`, which promises to fit the view to the parent window's client area, and the window depends on it when its size changes. An implementation that remembered the opening rectangle and sent it again from `fit()` would satisfy the present check.

I want a separate test that opens the view, resizes the window with `SetWindowPos`, clears the log and then calls `fit()`. Clearing the log matters, because the `put_Bounds` recorded during opening must not be able to answer for the later one. Calling `fit()` directly keeps the test on the view itself. Going through the window's own resize handling would also involve `setWebView`, which is a different responsibility.

Both tests need the same expected line, so I move its construction into a fixture helper, `boundsCall()`, which reads the client area at the moment it is called. Writing the new size into the expectation would be shorter, but it would tie the test to how the system maps window size to client size. Reading the rectangle has a risk of its own: if the resize had no effect, the old bounds would still match. The test therefore first asserts that `boundsCall()` differs from its value before the resize. I look the line up with `has` instead of comparing the whole log, since the interface does not say that `fit()` makes a single runtime call.

Take a client area of 600 by 400. The present check expects `put_Bounds 0,0,600,400` after opening and stops there. The new test resizes the window to 480 by 300. The window is a frameless popup, so its client area should be the same size, and the expected line becomes `put_Bounds 0,0,480,300`. A `fit()` that still sent 600 by 400 would fail. The check after opening keeps its expectation for both developer tool settings.

@@ -69,6 +69,13 @@
               messages.emplace_back(source, text);
             },
             .onError = [this](const core::Error& err) { errors.push_back(err.Text()); }};
+  }
+
+  // The call that makes the view fill the window's present client area from its top-left corner.
+  std::string boundsCall() const {
+    RECT client{};
+    GetClientRect(static_cast<HWND>(window->handle()), &client);
+    return "put_Bounds 0,0," + std::to_string(client.right) + "," + std::to_string(client.bottom);
   }
 
   FakeWebView2 fake;
@@ -113,12 +120,23 @@
     EXPECT_TRUE(has(calls, "put_DefaultBackgroundColor 255,7,9,11"));
     EXPECT_TRUE(has(calls, "add_WebMessageReceived"));
     EXPECT_TRUE(has(calls, "add_ProcessFailed"));
-    RECT client{};
-    GetClientRect(static_cast<HWND>(window->handle()), &client);
-    // The view fills the client area from its top-left corner.
-    EXPECT_TRUE(has(calls, "put_Bounds 0,0," + std::to_string(client.right) + "," + std::to_string(client.bottom)));
+    EXPECT_TRUE(has(calls, boundsCall()));
     (*view)->close();
   }
+}
+
+TEST_F(WebView2Test, FitsTheViewToTheClientAreaOfAResizedWindow) {
+  auto view = openWebView(*window, options(false));
+  ASSERT_TRUE(view) << view.error().Text();
+  const std::string before = boundsCall();
+  ASSERT_TRUE(SetWindowPos(static_cast<HWND>(window->handle()), nullptr, 0, 0, 480, 300,
+                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+  ASSERT_NE(boundsCall(), before) << "the window kept its size";
+  // Cleared, so that the bounds set at the opening do not count.
+  fake.reset();
+  (*view)->fit();
+  EXPECT_TRUE(has(fake.calls(), boundsCall()));
+  (*view)->close();
 }
 
 TEST_F(WebView2Test, CarriesTheWindowsCallsAndThePagesMessagesAndLetsGoOfAllOnClose) {
